When a skin gives an edit field its text and background colours, text the user marks in it is still highlighted in the desktop theme's colours, and so may the caret be. On a dark skin under a light theme that looks foreign, and the caret can be hard to see. Once a field has skin colours, its highlighted text and its carets should take their colours from those two. The highlight should be strong while the field has the keyboard focus and quieter, but still readable, when it does not. Fields without skin colours should keep the theme's look.

setColours stores the text and background colours as a pair in m_colours and calls restyle. When that pair is present, restyle writes three declarations for it: color, background-image and background-color. It then closes the block and loads the sheet into the provider. Those declarations colour the field and its ordinary text, and they say nothing about highlighted text or about the caret.

The gap comes from how GTK 3 styles an entry. Highlighted text is drawn through a separate CSS node called selection, which sits below the entry node. Themes usually give that node a colour and a background of their own, so the values set on the entry do not carry over to it. The caret is different, because caret-color is a property of the entry itself and defaults to the current text colour. A theme may still set it, and the secondary caret, which appears in text of mixed direction, is one that themes quite often colour. Declaring all of these next to the skin's colours removes the dependence on the theme.

The natural alternative would be to let the skin pass selection colours explicitly. AddressCombo does this: its setColours also takes a selected background and a selected text colour. EditField::setColours takes two colours, though, and widening it would touch the interface and everything that calls it. Two colours are enough to derive a sensible highlight, so I derive it and leave the signature alone. A caller that passes two colours today gets the better result without doing anything.

For a focused field I swap the pair, so that highlighted text is drawn in the background colour on top of the text colour. The contrast inside the highlight is then exactly the contrast the skin chose for ordinary text, and a readable skin stays readable when text is marked. A fixed highlight colour would bring back the original problem, because it would suit some skins and clash with others.

An entry keeps its selection when the focus moves elsewhere, and a fully inverted block there would suggest that typing still goes into that field. For the unfocused case I therefore keep the text colour and shade the background a quarter of the way towards it. I express this as a general rule for entry selection plus a more specific one for entry:focus selection. The focused rule wins by specificity, and GTK switches between the two when the state changes, so no focus signal handler is needed.

The shading needs a small helper, mix, which moves each channel a given percentage from one colour to another in integer arithmetic. The difference between two channels can be negative, and the division then truncates towards zero, so the result always stays between the two inputs. That keeps each channel within 0 to 255 and means rgb has nothing to mask off. The primary caret takes the plain text colour. The secondary caret takes the halfway shade, so the two remain distinguishable where GTK draws both.

Take black text on a white background. Today the sheet gets black as color and white as background-color, and a highlight appears in whatever the theme prescribes. With the new rules the focused highlight is white text on black. The unfocused one is black text on a grey whose channels are each 192, because 255 plus -255 * 25 / 100 is 255 minus 63. The secondary caret has 128 in each channel, from 255 minus 127.

A dark skin shows the benefit better. With text at 220 per channel on a background at 30, the present lines leave a light theme's highlight in the middle of a dark field. The new rules give dark text at 30 on a light block at 220 while the field is focused. Without focus, the text stays at 220 on a background of 77, since 190 * 25 / 100 truncates to 47. That is visibly lighter than the field around it and still well separated from the text.

The selection rules have to come after the closing brace of the entry block, because a GTK 3 style sheet does not nest rules. They also have to stay behind the check on m_colours, so that a field which was never given colours goes on using the theme's highlight. The three declarations for text and background are now needed for the field and for both highlight states, so I move them into cssPaint. For the field itself cssPaint produces the same text as before. Setting background-image to none matters for the highlight as well, since a theme that paints it with a gradient would otherwise cover the background colour.

A test should create a field, call setColours with two clearly different colours, mark part of the text and compare rendered pixels inside the highlight with the expected values, once with focus and once without. A second call to setColours should replace the highlight along with the field's colours, because restyle loads the complete sheet each time. A field without colours is worth a case too, to show that its highlight still comes from the theme. The caret blinks, so I would check it by eye rather than by pixel.

@@ -14,6 +14,18 @@
     return text;
 }
 
+// How far, in percent, these marks go from the field's background colour
+// towards its text colour.
+constexpr int kIdleSelectionShade = 25;
+constexpr int kSecondaryCaretShade = 50;
+
+// The colour `percent` of the way from one colour to another.
+Colour mix(Colour from, Colour to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)),
+               channel(blueOf(from), blueOf(to)));
+}
+
 // Font family names go between quotes in a style sheet; quotes and
 // backslashes in a name are left out rather than escaped.
 std::string cssFamily(const std::string& family) {
@@ -23,6 +35,30 @@
             out += c;
     }
     return out;
+}
+
+// Declarations for text of one colour on a plain area of another.
+std::string cssPaint(Colour text, Colour background) {
+    return " color: " + cssColour(text) + "; background-image: none; background-color: " +
+           cssColour(background) + ";";
+}
+
+// Declarations for the caret, and for the second one GTK may show in text of
+// mixed direction; that one is fainter, to tell the two apart.
+std::string cssCarets(Colour text, Colour background) {
+    return " caret-color: " + cssColour(text) + "; -gtk-secondary-caret-color: " +
+           cssColour(mix(background, text, kSecondaryCaretShade)) + ";";
+}
+
+// Whole rules for the selected text: the field's colours swapped while it has
+// the focus, a light shade behind the text while it has not.
+std::string cssSelection(Colour text, Colour background) {
+    std::string css = " entry selection {";
+    css += cssPaint(text, mix(background, text, kIdleSelectionShade));
+    css += " } entry:focus selection {";
+    css += cssPaint(background, text);
+    css += " }";
+    return css;
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     restyle();
 }
 
+// The selection and the carets get colours derived from these two.
 void GtkEditField::setColours(Colour text, Colour background) {
     m_colours = std::make_pair(text, background);
     restyle();
@@ -78,10 +115,14 @@
         css += " min-height: 0; padding-top: 0; padding-bottom: 0;";
     }
     if (m_colours) {
-        css += " color: " + cssColour(m_colours->first) + ";";
-        css += " background-image: none; background-color: " + cssColour(m_colours->second) + ";";
+        css += cssPaint(m_colours->first, m_colours->second);
+        css += cssCarets(m_colours->first, m_colours->second);
     }
     css += " }";
+    // The selection is a style node of its own below the entry: the theme's
+    // colours for it stay in force unless it gets rules of its own.
+    if (m_colours)
+        css += cssSelection(m_colours->first, m_colours->second);
     gtk_css_provider_load_from_data(m_css.get(), css.c_str(), -1, nullptr);
 }
 
